The component's building constructor states the type of the item name, of both operational readiness variables and of General, and the getters state the same types again. Nothing ties the two statements together. If a later change touches only one side, the code still compiles, and for the variables the mismatch appears only when a caller reads or writes the value. We want the type of each of these four children to be decided in one place that both creation and access follow. Paths, initial values, creation order, exceptions and the public interface must stay as they are.

The building constructor creates four typed children one after another: ItemName as a `Var<std::string>`, AggregateOperationalReadiness and OperationalReadiness as `Var<symbol_list::OPERATIONAL_READINESS>`, and General from a new `GeneralInformation`. The matching getters name the same types again when they wrap the stored variable or domain. So the knowledge that OperationalReadiness holds an `OPERATIONAL_READINESS` symbol exists once where the child is written and once where it is viewed, and only the path constant is shared.

This matters because the view does not protect us. `Var<T>` constructed from a `Variable&` does not check the variable's type, and `Var<T>::get` throws `BadValueTypeException` only when the value is read. Suppose someone changes the constructor so that OperationalReadiness is created as a `Var<unsigned int>` and forgets the getter. That compiles, the component is built, and `get_operational_readiness()` returns a view without complaint. The failure arrives later, in whichever caller first calls `get()` or `set()`, far away from the mistake.

Nothing is wrong in the results today, because the two sides agree. What I want is a structure in which they cannot drift apart. I therefore introduce one small description per child, `MandatoryChild<T>`, which holds a reference to the path and takes the view type as its template parameter. Its `create` stores the child in a parent domain, and its `view` looks the child up and wraps it. The constructor calls the first and the getter calls the second on the same constant, so T is chosen once.

The description handles both kinds of child. For a `Var<X>` it calls `put_variable` and `get_variable`, and for a pattern class it calls `put_domain` and `get_domain`. I select the branch with `if constexpr` on `is_var`, which is how the accessor for optional children already tells the two kinds apart. Two separate templates, one for variables and one for domains, would also work. However, the domain version would have a single user, and the reader would have to learn two names for one idea.

A simpler alternative is a type alias for each child, used in both the constructor and the getter. That shortens the lines but does not enforce anything, since a constructor could still write another type under the same path constant. Another alternative is to reuse the optional accessor for these children too. That would be a change in behaviour: its `get_or_create` would create a missing child on a wrapped domain, whereas the getters now fail through the domain's lookup. The comment at General says that only the building constructor guarantees the child, and I want that distinction to remain.

With the new constants, the earlier mistake is caught sooner. If the description of OperationalReadiness is changed to `Var<unsigned int>`, its `view` returns that type, while the getter is still declared to return `Var<symbol_list::OPERATIONAL_READINESS>`. One `Var` type does not convert implicitly to another, so the compiler rejects the getter. Changing the type of the item name is caught in the same way, and also at the constructor's explicit initial value.

For ordinary input nothing differs. `Component("Lid", pattern_type::COMPONENT, std::nullopt)` currently puts a string variable with the value "Lid" under ItemName, and `get_item_name().get()` returns "Lid". With the descriptions, `create` receives the same `Var<std::string>` built from the moved name, passes its variable to `put_variable` with `std::nullopt` as the order, and the getter again returns "Lid". For the readiness variables, `create` defaults its argument to `T()`, which is the same default-constructed `Var` that the constructor builds now, so both still start with the symbol whose value is 0.

The creation sequence deserves care, because children without an explicit order may be sorted by when they were stored. I keep the calls in their present sequence: ItemName, AggregateOperationalReadiness, OperationalReadiness, General, and then the VendorRecurringTasks holder. The holder stays as a direct `put_domain` with the `ANY` type. It is a plain `Domain` rather than a `Var` or a pattern class, so a view type would say nothing about it.

Initialisation of the constants is the other point to check. The path constants are objects with static storage duration that are constructed at run time, and copying them into further constants would add another dynamic initialisation. `MandatoryChild` holds only a reference, so each description can be `constexpr` and is bound at compile time. The path is read only when `create` or `view` runs, which is exactly when the constructor and getters read it now. The descriptions live in an unnamed namespace, so they are not exported.

Access keeps its semantics. `view` resolves the path on every call and stores nothing, so the comment above `get_item_name` remains true: it reaches the variable currently stored under ItemName, even after a replacement. A missing child still makes `get_variable` or `get_domain` throw `PathNotFoundException`, since `view` makes the same call without a prior check. Device code writes readiness and sets its quality through the views returned by these getters, and those return types are unchanged.

Existing tests should pass as they are. A useful test builds a component with a name, reads all four children back, and checks the name and the initial readiness value. It should also wrap a bare domain of the `COMPONENT` type and expect `PathNotFoundException` from each of the four getters, which pins down that access does not start creating children. The type agreement itself needs no runtime test, because the compiler now checks it. I also extend the summary comment at the top, so that the next person who adds a child of this kind describes it once.

@@ -4,7 +4,8 @@
  * Components, service information, software update and preventive maintenance are optional
  * children that are never created here. They are reached through make_optional views. Getters look
  * their child up again on each call instead of caching it. Vendor recurring tasks are child
- * domains of the holder, keyed by name.
+ * domains of the holder, keyed by name. The type of every other created child is stated once, in
+ * its MandatoryChild description, which the building constructor and the getter both use.
  */
 #include "kx/information_model/pattern/component/component.hpp"
 
@@ -23,6 +24,46 @@
 const Path Component::PATH_PREVENTIVE_MAINTENANCE("PreventiveMaintenance");
 const Path Component::PATH_VENDOR_RECURRING_TASKS("VendorRecurringTasks");
 
+namespace {
+
+// Describes one child that the building constructor creates: its path and its view type T, which
+// is a Var<X> or a pattern class. A Var does not check the type of the variable it views, so
+// creating and viewing a child through the same description is what keeps both types equal.
+template <typename T>
+struct MandatoryChild {
+  // Only referred to, so that a description needs no initialisation at run time.
+  const Path& path;
+
+  // Stores a copy of the initial child, by default the new form of T, without an explicit order.
+  void create(Domain& parent, const T& initial = T()) const {
+    if constexpr (pattern::detail::is_var<T>::value) {
+      parent.put_variable(path, initial.get_variable(), std::nullopt);
+    } else {
+      parent.put_domain(path, initial.get_domain(), std::nullopt);
+    }
+  }
+
+  // Looks the child up on each call and never creates it. A missing child is reported by the
+  // lookup with PathNotFoundException.
+  T view(Domain& parent) const {
+    if constexpr (pattern::detail::is_var<T>::value) {
+      return T(parent.get_variable(path));
+    } else {
+      return T(parent.get_domain(path));
+    }
+  }
+};
+
+// VendorRecurringTasks has no description, because it is used as a plain Domain.
+constexpr MandatoryChild<Var<std::string>> ITEM_NAME_CHILD{Component::PATH_ITEM_NAME};
+constexpr MandatoryChild<Var<symbol_list::OPERATIONAL_READINESS>> AGGREGATE_OPERATIONAL_READINESS_CHILD{
+    Component::PATH_AGGREGATE_OPERATIONAL_READINESS};
+constexpr MandatoryChild<Var<symbol_list::OPERATIONAL_READINESS>> OPERATIONAL_READINESS_CHILD{
+    Component::PATH_OPERATIONAL_READINESS};
+constexpr MandatoryChild<GeneralInformation> GENERAL_CHILD{Component::PATH_GENERAL};
+
+} // namespace
+
 // Passes an empty string as the second Pattern argument. The identity is forwarded unchanged and
 // may be empty.
 Component::Component(std::string item_name, pattern_type::PatternType pattern_type, std::optional<Identity> identity)
@@ -30,10 +71,10 @@
   Domain& domain = get_domain();
   // The item name is written as a child variable, so the domain itself carries it rather than a
   // member of this class.
-  domain.put_variable(PATH_ITEM_NAME, Var<std::string>(std::move(item_name), "").get_variable(), std::nullopt);
-  domain.put_variable(PATH_AGGREGATE_OPERATIONAL_READINESS, Var<symbol_list::OPERATIONAL_READINESS>().get_variable(), std::nullopt);
-  domain.put_variable(PATH_OPERATIONAL_READINESS, Var<symbol_list::OPERATIONAL_READINESS>().get_variable(), std::nullopt);
-  domain.put_domain(PATH_GENERAL, GeneralInformation().get_domain(), std::nullopt);
+  ITEM_NAME_CHILD.create(domain, Var<std::string>(std::move(item_name), ""));
+  AGGREGATE_OPERATIONAL_READINESS_CHILD.create(domain);
+  OPERATIONAL_READINESS_CHILD.create(domain);
+  GENERAL_CHILD.create(domain);
   // The holder's pattern type is ANY, so tasks of any shape can be put under it.
   domain.put_domain(PATH_VENDOR_RECURRING_TASKS, Domain(pattern_type::ANY, "", std::nullopt), std::nullopt);
 }
@@ -47,12 +88,12 @@
 
 // A new view is built on every call, so it always reaches the variable currently stored under
 // ItemName.
-Var<std::string> Component::get_item_name() { return Var<std::string>(get_domain().get_variable(PATH_ITEM_NAME)); }
+Var<std::string> Component::get_item_name() { return ITEM_NAME_CHILD.view(get_domain()); }
 
 void Component::set_item_name(std::string item_name) { get_item_name().set(std::move(item_name)); }
 
 Var<symbol_list::OPERATIONAL_READINESS> Component::get_aggregate_operational_readiness() {
-  return Var<symbol_list::OPERATIONAL_READINESS>(get_domain().get_variable(PATH_AGGREGATE_OPERATIONAL_READINESS));
+  return AGGREGATE_OPERATIONAL_READINESS_CHILD.view(get_domain());
 }
 
 void Component::set_aggregate_operational_readiness(symbol_list::OPERATIONAL_READINESS readiness) {
@@ -60,13 +101,13 @@
 }
 
 Var<symbol_list::OPERATIONAL_READINESS> Component::get_operational_readiness() {
-  return Var<symbol_list::OPERATIONAL_READINESS>(get_domain().get_variable(PATH_OPERATIONAL_READINESS));
+  return OPERATIONAL_READINESS_CHILD.view(get_domain());
 }
 
 void Component::set_operational_readiness(symbol_list::OPERATIONAL_READINESS readiness) { get_operational_readiness().set(readiness); }
 
 // Needs General to exist. Only the building constructor guarantees that.
-GeneralInformation Component::get_general_information() { return GeneralInformation(get_domain().get_domain(PATH_GENERAL)); }
+GeneralInformation Component::get_general_information() { return GENERAL_CHILD.view(get_domain()); }
 
 // Returns a view that may be absent, because no constructor creates Components.
 Optional<Components> Component::get_components() { return make_optional<Components>(*this, PATH_COMPONENTS); }
